Three store tests start threads, and one of these also starts a child process: another thread committing a batch, a statement blocked by another connection, and a statement blocked by another process. If an assertion in one of them fails while its threads run, the whole test program aborts, so the remaining tests never run. A child that has not ended yet is left behind. A failed assertion should end that one test: its lock is released, its child is gone and its threads are finished before the next test starts. What these tests check must stay the same.

All three tests create plain `std::thread` objects and join them by hand near the end. Between the start and the join there are `ASSERT_*` checks, and a failed one returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and takes every later test with it. The failure that matters is then buried under an abort.

Take `batcher` as the first example. Suppose `wait_until` for `step.load() == 1` returns false after its 60000 ms. Under the present lines the `ASSERT_TRUE` returns, `batcher` is destroyed while joinable, and the program aborts. Under the new lines `batcher` is a `testenv::joining_thread`, so its destructor joins and the test is reported as one failure. Both waits inside the batcher are limited to 60000 ms, so it reaches its end even when nobody moves `step` on. `step` is declared before the thread, so it outlives every use of it.

`testenv::joining_thread` already exists for exactly this purpose, and `testenv.h` reaches this file through the fixture. I therefore prefer it to turning the `ASSERT_*` checks into `EXPECT_*`, which would let a test run on after its premise is gone. Joining by hand before each assertion is no option either, since the threads have to be running while those checks are made.

In the test with another connection, a joining thread alone would replace the abort with a hang. `holder` owns an exclusive lock on config.db, and `exec_with_retry` waits and tries again for as long as the database is locked. If the test returned early with the lock still held, the join would wait for an insert that cannot complete. The second operation would wait too, because it queues for the store's own lock on that file. The connection must therefore be closed first and the threads joined afterwards.

Destruction runs in reverse order of declaration, which gives me that order without extra code, provided that the thread storage is declared before the connection. The lock must still be taken before the first thread starts. `joining_thread` inherits the constructors of `std::thread`, but that does not include the default one, so I cannot declare an empty thread and fill it later. A `std::vector<testenv::joining_thread>` does the job: it is declared empty, the connection comes after it, and `emplace_back` starts the threads once the lock is held. The atomics that the lambdas capture move above the vector, so they outlive the threads.

The connection becomes a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. Closing a connection with an open transaction rolls that transaction back, which releases the lock. As a second example, suppose the `COMMIT` on `holder` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Today the `ASSERT_EQ` returns with `op` and `second` joinable and the program aborts. With the new lines the connection closes first, the waiting insert gets its turn, the second operation follows, and both threads are joined. On the normal path `holder.reset()` closes the connection where `sqlite3_close(holder)` does now, and `threads.clear()` joins both threads before the result is read.

The test with another process has the same shape, with a child as the owner of the lock. It also has a gap before its thread starts: if the file "held" does not appear in time, the test returns and nobody kills the child or waits for it. I give the pid an owner, `child_process`, whose destructor sends `SIGKILL` and waits, unless `wait` has already collected the child. `wait` sets the stored pid to 0, so a pid that the system may have reused is never signalled. The destructor acts only on a pid above 0. That matters because `spawn_child_test` answers 0 when the start fails, and `kill` with pid 0 would signal the whole process group.

Here too the vector of threads comes before the child. On an early return the child dies first, the system drops its file locks, and then the parent's insert can finish and be joined. On the normal path the test still requires that the child exits by itself with status 0, because `wait` passes on the status that `waitpid` gives. The checks on `result` and on the order of the two rows stay as they are.

One limit remains. If a store operation never returned even with the lock free, the join would wait for it, and the test would hang instead of aborting. I accept that, because a thread that is still using the store cannot be abandoned safely: the fixture destroys the store after each test, and no operation may be running then.

I add no case that fails on purpose, since the early returns happen only when something is already wrong. What has to hold is that the three tests keep every present check with the same expected values, and that each captured variable is declared before the thread that uses it. I also include `<memory>`, `<utility>` and `<vector>` directly, because the new code uses `std::unique_ptr`, `std::exchange` and `std::vector`.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/applogger.h"
 #include "store/cachedb.h"
@@ -54,6 +57,36 @@
   int status = 0;
   return waitpid(pid, &status, 0) == pid && written && WIFSIGNALED(status);
 }
+
+// A connection of the test's own, closed when it goes out of scope: its open transaction is
+// undone and its locks are released.
+struct connection_closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using scoped_connection = std::unique_ptr<sqlite3, connection_closer>;
+
+// A child of spawn_child_test; one whose end was not waited for is killed when this goes out
+// of scope, so that a failed assertion leaves no process (nor its locks) behind.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    int status = 0;
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) waitpid(pid_, &status, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's own end; whether its status could be read.
+  bool wait(int& status) {
+    const pid_t pid = std::exchange(pid_, 0);
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -471,7 +504,7 @@
 TEST_F(StoreTest, AnotherThreadsOperationCommitsABatchFirst) {
   const std::string config = config_db_path();
   std::atomic<int> step{0};
-  std::thread batcher([&] {
+  testenv::joining_thread batcher([&] {
     storebatch batch;
     store_->setProperty("first", "1");
     step = 1;
@@ -603,11 +636,14 @@
 
 TEST_F(StoreTest, StatementBlockedByAnotherConnectionWaitsThenCompletes) {
   std::string p = config_db_path();
-  sqlite3* holder = raw_open(p);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-  std::atomic<bool> started{false}, done{false}, result{false};
-  std::thread op([&] {
+  std::atomic<bool> started{false}, done{false}, second_done{false}, result{false};
+  // Declared before the holder: when an assertion ends the test early, the lock is released
+  // before the threads that wait for it are joined.
+  std::vector<testenv::joining_thread> threads;
+  scoped_connection holder(raw_open(p));
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  threads.emplace_back([&] {
     started = true;
     result = store_->run(dbfile::config, false, [](sqlite3* db) {
       return cachedb::exec_with_retry("INSERT INTO property VALUES ('k', 'v')", db);
@@ -615,19 +651,17 @@
     done = true;
   });
   // A second operation on the same file waits behind the first one's lock.
-  std::atomic<bool> second_done{false};
   ASSERT_TRUE(testenv::wait_until([&] { return started.load(); }));
-  std::thread second([&] {
+  threads.emplace_back([&] {
     store_->run(dbfile::config, 0, [](sqlite3*) { return 0; });
     second_done = true;
   });
   // While the write lock is held, neither can have finished.
   EXPECT_FALSE(done.load());
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  holder.reset();
   ASSERT_TRUE(testenv::wait_until([&] { return done.load() && second_done.load(); }));
-  op.join();
-  second.join();
+  threads.clear();
   EXPECT_TRUE(result.load());
   EXPECT_EQ(count(p, "property"), 1);
 }
@@ -756,14 +790,17 @@
 TEST_F(StoreTest, StatementBlockedByAnotherProcessWaitsThenCompletes) {
   std::string p = config_db_path();
   std::string sig = testenv::make_temp_dir("sig");
-  const pid_t pid = spawn_child_test("StoreLockChild.HoldsWriteLockUntilReleased",
-                                     {"QUELT_STORE_CHILD_DB=" + p, "QUELT_STORE_CHILD_SIGNALS=" + sig});
-  ASSERT_NE(pid, 0);
+  std::atomic<bool> done{false}, result{false};
+  // Declared before the child: when an assertion ends the test early, the child and its lock
+  // are gone before the thread that waits for the lock is joined.
+  std::vector<testenv::joining_thread> threads;
+  child_process child(spawn_child_test("StoreLockChild.HoldsWriteLockUntilReleased",
+                                       {"QUELT_STORE_CHILD_DB=" + p, "QUELT_STORE_CHILD_SIGNALS=" + sig}));
+  ASSERT_TRUE(child.started());
 
   struct stat st {};
   ASSERT_TRUE(testenv::wait_until([&] { return ::stat((sig + "/held").c_str(), &st) == 0; }, 60000));
-  std::atomic<bool> done{false}, result{false};
-  std::thread op([&] {
+  threads.emplace_back([&] {
     result = store_->run(dbfile::config, false, [](sqlite3* db) {
       return cachedb::exec_with_retry("INSERT INTO property VALUES ('parent', '1')", db);
     });
@@ -772,9 +809,9 @@
   EXPECT_FALSE(done.load());
   testenv::write_file(sig + "/release", "1");
   ASSERT_TRUE(testenv::wait_until([&] { return done.load(); }, 60000));
-  op.join();
+  threads.clear();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(result.load());
   auto got = rows(p, "SELECT name FROM property ORDER BY rowid");
